When an end-to-end test loses contact with the game, the message it gets often hides the cause. A crashed game is reported as giving no answer within the full time limit, a failed send only guesses that the game has ended, and a wrong answer is quoted raw at any length. A failed start does not mention the standard error file, and a temporary directory that cannot be created passes silently. These failures should state what is known, including how the game ended. Waiting up to half a second longer for that is fine; answers and successful runs stay unchanged.

The messages from GameClient::ask are what a failing test prints; GameBinaryTest, for instance, streams client.lastError() into its assertion. That makes them the first and often the only evidence of what went wrong. At present they are weakest when the game dies, which is the case where evidence matters most.

The clearest fault is the message for a missing answer. readLine returns nullopt in two different situations: the time limit passed, or the output ended. ask treats both alike and writes "no answer to ... within" followed by timeoutSeconds. A game that crashes three milliseconds after the command "frames 1" is therefore reported as "no answer to 'frames 1' within 10.000000 s". That describes a hang which never happened and sends the reader looking for a deadlock.

The send failure has a related weakness. Its text ends in "(the game has ended?)", which is a guess, although ChildProcess can answer the question. The same guess appears when the test closed the input itself while the game runs on, and when the child never started, even though startError() holds the reason in that case.

I can tell the two readLine outcomes apart without touching its signature. I take the time just before the call and compare the elapsed time with timeoutSeconds afterwards. The clock in ask starts no later than any clock inside readLine, so a genuine timeout always measures at least the limit. A shorter time means the output ended, failed or had already been closed. Changing the return type of readLine would be more explicit, but HeadlessGameTest relies on the present optional, and the declaration belongs to a header that I want to leave alone.

For the state of the process I use only the public interface: started(), startError(), pid() and wait(). One helper, describeState, turns them into a phrase, so both failures in ask word it the same way. wait() returns 128+N for a child ended by signal N, and describeExit adds the signal's name to such a code. Because a program can also return 139 by itself, the number always stays in the text and the signal is written as "128 + signal 11", which states the arithmetic and claims no more than that.

Timing needs some care. A dying process closes its pipes slightly before waitpid can collect it, so an immediate check could claim that a crashed game has not ended. I allow 0.5 seconds for this when sending fails or the output ends early. After a real timeout I pass 0, because a hung game has already used its full limit and more waiting would only slow the suite. If output ends exactly at the limit, the text says "within", but the state of the process still follows it.

With these changes, the crash from the example, if it is a segmentation fault, reads roughly "no answer to 'frames 1', output closed after 0.003000 s: the game ended with exit code 139 (128 + signal 11, Segmentation fault)". A hung game with process id 4242 gives "no answer to 'frames 1' within 10.000000 s: the game (process 4242) has not ended". The two cases can no longer be confused.

The third message in ask concerns an answer that is not an object. It appends the whole line, whatever its length and whatever control bytes it contains, and it does not say whether the text failed to parse or was valid JSON of another type. For the line [1,2] the present text is "answer to 'frames 1' is not a JSON object: [1,2]". The new text is "answer to 'frames 1' is not a JSON object but JSON of type array: [1,2]". Unparsable text is called malformed instead, which is_discarded() reveals because the parse runs with exceptions off.

I limit the quoted part to 500 bytes and give the full length when something is cut. Control bytes are written as hexadecimal escapes, so a stray terminal sequence cannot garble the test log. Bytes above 0x7f pass through, which keeps UTF-8 readable, though the cut may split one character at the very end. Nothing is lost by this, since line_ already holds the complete answer and lastLine() returns it.

Starting the child has a misleading case too. The spawn reports a single error number, and the present message names only argv[0]. The redirection of standard error is part of the same spawn, so a file that cannot be opened looks like a broken game binary. I keep the existing sentence and append the file's path when one was given. I don't probe the paths afterwards to decide which was at fault, because a later check can disagree with what the spawn met.

That case connects to TempDir. When mkdtemp fails, path_ stays empty and nobody is told. HeadlessGameTest builds its standard error path as dir_.path() + "/stderr.txt", so an empty path turns into /stderr.txt in the root directory, and an unprivileged run then probably fails with a permission error that seems to concern the game. The constructor has no error accessor, so I print the reason to standard error at that point. I don't throw, because path_ staying empty is the documented behaviour. I also don't print the pattern array, since a failed mkdtemp may have altered it.

A test should pin down the distinctions and not the full wording. A child that exits at once with code 3 should make ask fail well before its limit, with "exit code 3" in lastError(). A child that reads its input but never answers should give "has not ended" after a short limit. A child whose program path does not exist should have its startError() repeated by ask. Finally, an answer of 600 letters should end with "(600 bytes in all)" in the message, while lastLine() still returns all 600.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,47 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Most bytes of an answer that an error message quotes; GameClient::lastLine() has them all.
+constexpr std::size_t kMaxQuoted = 500;
+
+// How long a message waits for the exit code of a child whose pipes are closed: they close shortly
+// before waitpid can collect the child.
+constexpr double kExitGraceSeconds = 0.5;
+
+// The start of a text, safe to print: control bytes appear as two hexadecimal digits after \x, and
+// a cut is marked with the full length.
+std::string excerpt(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    shown += escaped;
+  }
+  if (text.size() > kMaxQuoted)
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Reads back the convention of exitCodeOf. A program can also return such a code by itself, so the
+// plain number is always given.
+std::string describeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return text;
+}
+
+// What became of the game, as the last part of an error message.
+std::string describeState(ChildProcess& process, double graceSeconds) {
+  if (!process.started()) return "the game was not started: " + process.startError();
+  if (auto code = process.wait(graceSeconds)) return "the game ended with " + describeExit(*code);
+  return "the game (process " + std::to_string(process.pid()) + ") has not ended";
 }
 
 }  // namespace
@@ -56,7 +98,13 @@
   // mkdtemp writes the chosen name into this array, so it must be writable. On failure path_ stays
   // empty and the destructor removes nothing.
   char pattern[] = "/tmp/tenslots-e2e-XXXXXX";
-  if (::mkdtemp(pattern)) path_ = pattern;
+  if (::mkdtemp(pattern)) {
+    path_ = pattern;
+  } else {
+    // Files named after an empty path_ land in the root directory and fail there, far from the
+    // cause.
+    std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+  }
 }
 
 TempDir::~TempDir() {
@@ -122,6 +170,8 @@
   }
   if (rc != 0) {
     startError_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    // rc does not tell whether the program or this file could not be opened.
+    if (!stderrFile.empty()) startError_ += " (standard error was to go to " + stderrFile + ")";
     if (pipes) {
       ::close(toChild[1]);
       ::close(fromChild[0]);
@@ -226,12 +276,21 @@
   // Keeps lastLine() from showing an earlier answer when this command fails.
   line_.clear();
   if (!process_.sendLine(command)) {
-    error_ = "could not send '" + command + "' (the game has ended?)";
+    error_ = "could not send '" + command + "': " + describeState(process_, kExitGraceSeconds);
     return std::nullopt;
   }
+  auto start = Clock::now();
   auto line = process_.readLine(timeoutSeconds);
   if (!line) {
-    error_ = "no answer to '" + command + "' within " + std::to_string(timeoutSeconds) + " s";
+    // readLine gives up before the limit only when there is no more output to read. A game that
+    // used up the limit gets no further wait.
+    double waited = secondsSince(start);
+    error_ = "no answer to '" + command + "'";
+    if (waited < timeoutSeconds)
+      error_ += ", output closed after " + std::to_string(waited) + " s: " +
+                describeState(process_, kExitGraceSeconds);
+    else
+      error_ += " within " + std::to_string(timeoutSeconds) + " s: " + describeState(process_, 0);
     return std::nullopt;
   }
   line_ = *line;
@@ -239,7 +298,10 @@
   // below.
   auto v = engine::Json::parse(*line, nullptr, false);
   if (!v.is_object()) {
-    error_ = "answer to '" + command + "' is not a JSON object: " + *line;
+    std::string found =
+        v.is_discarded() ? "malformed text" : std::string("JSON of type ") + v.type_name();
+    error_ = "answer to '" + command + "' is not a JSON object but " + found + ": " +
+             excerpt(*line);
     return std::nullopt;
   }
   return v;
